In the block calibration dialog, choosing a file that cannot be read throws away the calibration file that was already chosen. If the user then cancels the repeated choice, the dialog is left with no file, and pressing OK would drop the calibration the block had. Cancelling should mean that nothing changes: the earlier file, its name and its counts should stay in the dialog until another file has actually been read. The messages, the repeated question after an unreadable file, and the acceptance of a file with a bad header should stay as they are.

The dialog works on its own copy of the path and of the `hasFile_` flag, and the comment at the top says that the block itself changes only in `CmOk`. The user should therefore be able to try files and back out freely. The comment above `OpenFile` promises as much: cancelling the choice leaves the current path and flag as they were. That promise holds for the first question `OpenFile` asks, but not for the questions that follow an unreadable choice.

The cause is the order of steps. As soon as `ChooseFileToOpen` returns true, `OpenFile` overwrites `path_` and `displayName_`, sets `hasFile_` to true, and only then calls `CheckHeader` to find out whether the file can be read. When `ReadFileText` gives nothing, `CheckHeader` shows "File is absent!", sets `hasFile_` to false, redraws and calls `OpenFile` again. By then nothing remembers the earlier file, so "as they were" in the second `OpenFile` means the state the failed choice left behind.

Take a dialog that holds d1.cal, whose first line gives 3 columns and 20 rows. The user opens b.cal, which exists but is larger than `kCalibrationFileLimit`, and cancels when asked again. Under the present lines `path_` ends up naming b.cal and `hasFile_` is false, so the dialog reports no file. `BLOCK_Optic` has `ReleaseCalibrationFile` for a block without a calibration, and OK probably calls it in that state, so d1.cal would be lost from the block. With the new lines the same sequence ends with `path_` naming d1.cal, `hasFile_` true and the counts 3 and 20 untouched.

The file dialog's existence check does not prevent this. `ofn::kFileMustExist` only refuses missing files, while `ReadFileText` also refuses a file without read permission or one above the limit. A file can also vanish between the choice and the reading. These cases are not frequent, but the price is a setting the user never asked to remove.

The simplest remedy would be to save the path, name, flag and counts before the choice and restore them after a cancel. I decide against it because `OpenFile` and `CheckHeader` call each other: the second `OpenFile` would save the already damaged state, so the saved copy would have to be passed through both functions or kept in a new member of the class. It is cleaner not to touch the members until the new file has been read, because then there is nothing to restore.

That requires reading a header without going through `path_` and `header_`. I move the reading and its two messages into a local function, `ReadHeaderAndReport`, which takes a path and returns an optional `CalibrationHeader`. It returns none when the file cannot be read. It returns the counts in every other case, including a bad header, because a bad header is only reported today and the file stays chosen. The texts "File is absent!" and "Bad format!", the path as caption and the styles are the same as before. The function now names `CalibrationHeader` itself, so I include the calibration table header directly instead of relying on the dialog's own header to bring it in.

`OpenFile` then becomes a loop over a local `chosen`, which starts as `path_`. Each round offers the folder and name of `chosen`, asks, and returns at once on cancel with the path, name, flag and counts as they were. If the header comes back, the four members `path_`, `displayName_`, `header_` and `hasFile_` are set together, the cells are redrawn and the function returns. If it does not, the loop asks again from the folder of the file that failed, which is where the second question starts today as well. The loop also ends the mutual recursion, so repeated failures no longer nest calls.

`CheckHeader` keeps the part that is about the file the block already names. When that file cannot be read there is no earlier readable file to fall back on, so it still sets `hasFile_` to false, redraws and leads straight to `OpenFile`. If the user cancels there, the dialog shows no file, exactly as now. The name and signature of `CheckHeader` stay, since the class declares it. Its comment has to change, because the statement that the two functions alternate is no longer true, and the summary at the top of the file needs the same correction.

Two smaller differences follow. While the user is asked again after an unreadable choice, the cells keep showing the earlier file instead of "absent"; that is accurate, because the earlier file is still the chosen one. After a cancel, the next use of the open button starts from the folder of the retained `path_` and no longer from that of the rejected file. I think that is what a user expects once the rejected file has been given up.

The case of a cleared file deserves a check. If `hasFile_` is false when the open button is pressed, an unreadable choice followed by a cancel leaves the flag false and `path_` unchanged, so nothing that was cleared comes back. A first-round cancel behaves as before in every state, and a readable file with a good header takes the same members as before. A readable file with a bad header, say a first line with 1 column and 5 rows, is still reported once, then taken, with its counts 1 and 5 stored in `header_`.

Tests can drive this through the open button's command, `kOpenButton`, with scripted file dialogs, and read the outcome from `HasFile()` and `Path()`. The main one starts with a readable file, answers the first question with an oversized one and cancels the second; it should expect exactly one "File is absent!" message, `HasFile()` true and the first path unchanged. A variant should answer the second question with another readable file and expect that one to be taken.

Two further tests should pin what must not move. A block whose stored file is missing, followed by a cancel, should still end with `HasFile()` false. A chosen file with a bad header should give one "Bad format!" message and still be the current file afterwards. Pressing OK after the main sequence and checking that the block still names its calibration would cover the consequence that matters most to the user.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick, view or drop a block's calibration file. The dialog works on its own copy of
- * the path and the hasFile_ flag; OpenFile changes them, CheckHeader reads the first line for the
- * counts, and ShowFile redraws the cells from them. The block itself changes only in CmOk.
+ * the path and the hasFile_ flag. CheckHeader reads the counts of the file the block names when the
+ * dialog opens; OpenFile replaces the path, the flag and the counts together, and only once the
+ * chosen file has been read. ShowFile redraws the cells from them. The block itself changes only in
+ * CmOk.
  */
 #include "editors/blocks/calibration_dialog.h"
 
 #include <optional>
 #include <string>
 
+#include "beamline/calibration_table.h"
 #include "beamline/optical_block.h"
 #include "platform/ui/button_glyphs.h"
 #include "foundation/paths.h"
@@ -23,6 +26,20 @@
 
 enum : int { kFileNameText = 17483, kColumnsText = 17485, kRowsText = 17486, kOpenButton = 17481, kViewButton = 17482,
              kClearButton = 17495 };
+
+// Reads the counts from the first line of the calibration file at path and tells the user what is
+// wrong with the file. None when the file cannot be read; a bad header is returned as it was read,
+// because the dialog takes such a file and shows its counts all the same.
+std::optional<CalibrationHeader> ReadHeaderAndReport(const std::string& path) {
+  const std::optional<std::string> text = ReadFileText(path, kCalibrationFileLimit);
+  if (!text) {
+    User().MessageBox("File is absent!", path, mb::kOk | mb::kIconError);
+    return std::nullopt;
+  }
+  const CalibrationHeader header = ReadCalibrationHeader(text->substr(0, text->find('\n')));
+  if (!header.Good()) User().MessageBox("Bad format!", path, mb::kOk | mb::kIconError);
+  return header;
+}
 
 }  // namespace
 
@@ -52,22 +69,18 @@
   ShowFile();
 }
 
-// A file that cannot be read leads straight to OpenFile, which calls back here after a choice, so
-// the two alternate until a file is read or the choice is cancelled. A bad header is only
-// reported: the file stays chosen and its counts are shown.
+// Checks the file the block names. One that cannot be read counts as absent and leads straight to
+// OpenFile; there is no earlier file to fall back on, so cancelling that choice leaves it absent.
 void TBlockCalibrationDlg::CheckHeader() {
   if (!hasFile_) return;
-  const std::optional<std::string> text = ReadFileText(path_, kCalibrationFileLimit);
-  if (!text) {
-    User().MessageBox("File is absent!", path_, mb::kOk | mb::kIconError);
-    hasFile_ = false;
+  if (const std::optional<CalibrationHeader> header = ReadHeaderAndReport(path_)) {
+    header_ = *header;
     ShowFile();
-    OpenFile();
     return;
   }
-  header_ = ReadCalibrationHeader(text->substr(0, text->find('\n')));
-  if (!header_.Good()) User().MessageBox("Bad format!", path_, mb::kOk | mb::kIconError);
+  hasFile_ = false;
   ShowFile();
+  OpenFile();
 }
 
 void TBlockCalibrationDlg::ShowFile() {
@@ -78,16 +91,27 @@
   EnableControl(kClearButton, hasFile_);
 }
 
-// Cancelling the choice leaves the current path and flag as they were.
+// Asks until a file is read or the choice is cancelled. Cancelling leaves the current path, flag
+// and counts as they were, also after choices that could not be read.
 void TBlockCalibrationDlg::OpenFile() {
-  files_.initialFolder = DirectoryPart(path_);
-  if (files_.initialFolder.empty()) files_.initialFolder = folder_;
-  files_.fileName = ExtractFileName(path_, true);
-  if (!ChooseFileToOpen(files_)) return;
-  path_ = files_.fileName;
-  displayName_ = ExtractFileName(path_, true);
-  hasFile_ = true;
-  CheckHeader();
+  // Kept apart from path_ until the file has been read; each question starts from the file chosen
+  // last.
+  std::string chosen = path_;
+  for (;;) {
+    files_.initialFolder = DirectoryPart(chosen);
+    if (files_.initialFolder.empty()) files_.initialFolder = folder_;
+    files_.fileName = ExtractFileName(chosen, true);
+    if (!ChooseFileToOpen(files_)) return;
+    chosen = files_.fileName;
+    if (const std::optional<CalibrationHeader> header = ReadHeaderAndReport(chosen)) {
+      path_ = chosen;
+      displayName_ = ExtractFileName(path_, true);
+      header_ = *header;
+      hasFile_ = true;
+      ShowFile();
+      return;
+    }
+  }
 }
 
 void TBlockCalibrationDlg::ViewFile() {
